When a WAV or JPG save is refused because another writer holds the file, the save ends with an error, and the user has to start it again. This happens even right after they have agreed to split hard links, so that answer is lost too. If the refusal names the file, ask the user whether to try again. Yes repeats the save and keeps any consent to split hard links already given; any other answer ends it as declined, with nothing saved. The hard-link question keeps its wording, and other errors are still passed on unchanged.

SaveAllowingLinkSplit runs the save once with a default TSaveOptions. If that throws, HardLinkedFile decides whether the error is one the user can answer. It returns a file name only for an EMediaError or EFileError whose Kind() is HardLinks. For everything else it returns an empty QString, and the catch block rethrows.

EFileError::TKind also has Busy, which means that another writer holds the file. This is the refusal a user can settle most easily, by waiting or by closing the other program. Today it falls into the empty QString case and leaves the function as an exception, so the user has to start the command again.

The second attempt has a worse form of the same problem. After the user answers Yes to the hard-link question, save(options) runs outside any try block. If the file is busy at that moment, the error escapes and the consent to split the links goes with it. On the next try the user has to answer the same question again.

Both cases come from the fixed shape of the function, which is one attempt, one possible question and one last attempt. I could add a second catch around the last save, but then busy before hard links and hard links before busy would need separate handling, and a file that stays busy would still end in an error after one retry. A loop that owns a single TSaveOptions covers any order. Each pass runs the save, returns true on success, and otherwise either rethrows or asks.

The classifier then has to say which refusal occurred as well as which file it concerns. I replace the bare QString with a small TSaveRefusal that holds the kind and the file name, returned as std::optional. An absent value states "rethrow" more plainly than an empty name does. HardLinks and Busy stand together in one list, so the set of refusals the user can answer is visible in one place. The two error classes offer the same Kind() and FileName() calls, so a short template serves both, and RefusalOf keeps the two dynamic_casts in their present order.

I leave the other kinds alone on purpose. Changed means that another program altered the file since it was opened, and repeating the save would probably be refused for the same reason, so a retry question would mislead. SameFile and OwnerChange are not cured by waiting either. Failed carries the system's reason, which the user should read as it is. All of these still pass through the bare throw, so the caller gets the original exception object.

Take an EFileError of kind Busy for /data/a.wav on the first attempt. At present HardLinkedFile compares Busy with HardLinks, returns an empty string, and the error is rethrown without a question. With the loop, RefusalOf yields Busy and /data/a.wav, and the user is asked whether to try again, with the name shortened by ShortName. Yes runs the save again with BreakLinks still not set by this function. If that save succeeds, the function returns true. Any answer other than Yes returns false.

Now take a file that is refused for HardLinks first and is busy on the repeat. At present the user sees one question, answers Yes, and then the Busy error escapes. In the loop the first Yes sets options.BreakLinks, the second pass throws Busy, and the second question appears. Another Yes runs the third pass with BreakLinks still true, because options lives outside the loop, so the link question does not come back.

The loop needs one guard against asking in vain. If a save is refused for HardLinks although BreakLinks is already set, the question has been answered and a repeat would change nothing. That error is rethrown, which matches the present code, where an error from the second attempt is passed on unchanged. Busy has no such limit, because each new pass waits for the user's own Yes, and any other answer leaves the loop. A refusal without a file name is still rethrown, since the question would have nothing to name.

The message box stays outside the catch block, as it is now. The refusal is copied into a local variable, the handler ends, and only then does MessageDlg run. The exception is therefore not kept alive while a modal box is open, and a rethrow happens only where the handler is still active. The question texts move into QuestionAbout, where the hard-link wording is carried over unchanged. The busy text says that nothing was saved, so the user knows where things stand if they cancel.

The signature and the meaning of the result stay the same: true when the save went through, false when the user declined. The WAV and JPG workflows already test for false, so a declined retry takes the path that a declined link split takes today. The save callback could already run twice and can now run more often. It probably tolerates that, since a refused save should leave the target as it was, but whether each callback leaves its own state reusable after a Busy error still has to be checked.

A test with scripted dialogs and a save function that throws on demand should pin this down. Busy followed by success, answered Yes, should give true, two calls and one question. Busy answered Cancel should give false after one call. HardLinks, then Busy, then success should show two questions and have BreakLinks set on the second and third calls. HardLinks thrown again after consent, Changed, and Busy without a file name should each come out as the original exception. The Busy and HardLinks cases should run with EMediaError as well as EFileError, because each class goes through its own cast.

@@ -1,5 +1,6 @@
 // The main window's parts shared by the WAV and JPG tagging: binding their commands,
-// the take-over question and showing a document taken over from a file.
+// the take-over question, showing a document taken over from a file and the questions about
+// a refused save.
 #include "app/TfrmOrvane.h"
 
 #include "editor/TStationPage.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 // Each of the six commands is bound to both its page button and its menu action, and both call the
 // same handler.
@@ -57,45 +60,73 @@
 namespace
 {
 
-// The file a save was refused for because it has other names; empty for any other error.
-QString HardLinkedFile(const std::exception &e)
+// A refusal of a save that the user can answer, and the file it is about.
+struct TSaveRefusal {
+    EFileError::TKind Kind;
+    QString FileName;
+};
+
+// The refusal e stands for; nullopt when it is of another kind or names no file.
+template <class TError>
+std::optional<TSaveRefusal> AnswerableRefusal(const TError &e)
 {
-    // Both error kinds are checked. Either one with the HardLinks kind yields its file name;
-    // anything else yields empty, which the caller treats as "rethrow".
+    for (const auto kind : {EFileError::TKind::HardLinks, EFileError::TKind::Busy}) {
+        if (e.Kind() == kind && !e.FileName().isEmpty())
+            return TSaveRefusal{kind, e.FileName()};
+    }
+    return std::nullopt;
+}
+
+// The same for any error of a save. Both error classes are checked; anything else yields
+// nullopt, which the caller treats as "rethrow".
+std::optional<TSaveRefusal> RefusalOf(const std::exception &e)
+{
     if (const auto *media = dynamic_cast<const EMediaError *>(&e))
-        return media->Kind() == EFileError::TKind::HardLinks ? media->FileName() : QString();
+        return AnswerableRefusal(*media);
     if (const auto *file = dynamic_cast<const EFileError *>(&e))
-        return file->Kind() == EFileError::TKind::HardLinks ? file->FileName() : QString();
-    return QString();
+        return AnswerableRefusal(*file);
+    return std::nullopt;
+}
+
+// What the user is asked about a refusal; shortName is the file's display name.
+QString QuestionAbout(EFileError::TKind kind, const QString &shortName)
+{
+    if (kind == EFileError::TKind::Busy)
+        return QStringLiteral("'%1' is in use by another program.\r\n"
+                              "Nothing was saved. Try again?")
+            .arg(shortName);
+    return QStringLiteral("'%1' also has other names (hard links).\r\n"
+                          "Saving gives this name a new file; the other names keep the old "
+                          "contents. Save anyway?")
+        .arg(shortName);
 }
 
 } // namespace
 
-// Tries the save with default options first. On a hard-link refusal the user is asked, and Yes
-// repeats the save with BreakLinks set. An error from that second attempt is passed on unchanged,
-// as is any other error from the first attempt.
+// Tries the save with default options first. On a hard-link or busy refusal the user is asked, and
+// Yes repeats the save: with BreakLinks set from a hard-link refusal on, with the same options
+// after a busy one. A repeat may be refused and asked about again. A hard-link refusal although
+// BreakLinks is set is passed on unchanged, as is any other error.
 bool TfrmOrvane::SaveAllowingLinkSplit(const std::function<void(const TSaveOptions &)> &save)
 {
-    QString linked;
-    try {
-        save(TSaveOptions());
-        return true;
-    } catch (const std::exception &e) {
-        linked = HardLinkedFile(e);
-        if (linked.isEmpty())
-            throw;
+    TSaveOptions options;
+    for (;;) {
+        std::optional<TSaveRefusal> refusal;
+        try {
+            save(options);
+            return true;
+        } catch (const std::exception &e) {
+            refusal = RefusalOf(e);
+            if (!refusal ||
+                (refusal->Kind == EFileError::TKind::HardLinks && options.BreakLinks))
+                throw;
+        }
+        const QString question = QuestionAbout(refusal->Kind, ShortName(refusal->FileName));
+        if (Dialogs().MessageDlg(question, TMsgDlgButtons::YesCancel) != TModalResult::Yes)
+            return false;
+        if (refusal->Kind == EFileError::TKind::HardLinks)
+            options.BreakLinks = true;
     }
-    const QString question =
-        QStringLiteral("'%1' also has other names (hard links).\r\n"
-                       "Saving gives this name a new file; the other names keep the old "
-                       "contents. Save anyway?")
-            .arg(ShortName(linked));
-    if (Dialogs().MessageDlg(question, TMsgDlgButtons::YesCancel) != TModalResult::Yes)
-        return false;
-    TSaveOptions options;
-    options.BreakLinks = true;
-    save(options);
-    return true;
 }
 
 // Names are compared with SameFile rather than as strings. The first match shows a message such as
